The Gerstner coverage creates one sea under one wind and samples its height only near (12, 34). GerstnerWaterModel promises that every wave fits a whole number of times into the wrap along x and y, and reports that length as its period, but no test checks this. A wave that misses it would leave a visible seam where the local coordinates wrap. Please cover the fit for several wind directions, the repetition of heights and normals one period away, and the unit length of the normal. A Gerstner sea should also be freed when a check aborts its test.

The existing Gerstner test sets a steepness of 1.2, simulates sea state 4.0 with a wind direction of 1.0, creates one ocean and advances it to time 1. It then reads the waves through a downcast and later samples three heights around (12, 34). All three samples lie within 0.08 units of each other, so they say something about the local slope and nothing about the surface far away.

What is missing is the promise in the model's header. GetPeriod returns true and sets both lengths to wrapLength, which is 65536, and the comment there says every wave fits a whole number of times into the wrap along x and along y. The shaders wrap their local coordinates at that length. If one wave did not fit, the water on the two sides of the wrap would disagree and a seam would run across the sea. A renderer is not needed to catch that, so this fixture is a good place for the check.

I want two new tests, because the promise has two sides. One reads the wave parameters and checks the fit directly. The other evaluates the surface and checks that it really repeats. The first points at the wave that is wrong, while the second also covers the code that turns the waves into a height and a normal.

For the fit, the number of wavelengths in the wrap is frequency times wrapLength over 2 pi, where frequency is the wave number. Multiplied by dx and dy, this gives the counts along x and along y, and both must be whole numbers. Take a wavelength of 100 and a bearing of exactly 1.0 as an example. The wrap then holds 655.36 wavelengths, about 551.47 along x and 354.09 along y. Such a wave does not fit, and the present test has no check that compares it with the wrap. The new check rejects it, because 551.47 is about 0.47 away from the nearest integer and the tolerance is 0.01.

The nearest wave that fits has the counts 551 and 354, which makes about 654.92 wavelengths along its direction. That is 0.44 less than 655.36. Moving each count by at most one half can change the length of the pair by at most about 0.71, so I also require the total to stay within 1.0 of wrapLength over the wave's wavelength. Without that condition, a wave with both counts at zero would pass the whole-number check while being no wave at all.

The tolerance of 0.01 has to leave room for floats. The wave number and the direction are single precision, with a relative rounding error of roughly 1e-7 for their product. At a wavelength of 50 the count is about 1311, so the error is in the order of 1e-4 wavelengths. The tolerance is far above that and far below the typical miss of a wave that was never fitted.

Two related facts belong in the same loop. The direction must be a unit vector, or the counts would mean something else. The angular frequency must follow the wave number that was actually chosen, so the square of phaseSpeed is compared with 9.81 times frequency, within one part in a thousand. The header describes phaseSpeed as sqrt(g k), and a wave moved to fit the wrap with its old angular frequency kept is a plausible mistake. For a small move that comparison may be too coarse to notice it, but it does catch a wrong formula.

One wind is not enough here. The direction decides how a wave number splits into its two counts, and a wind along an axis is the easiest case. I use the directions 0.0, 1.0, 2.5 and 4.0, which point the waves into different quadrants, and create a new ocean for each of them.

For the repetition I ask the model for its period and then compare height and normal at six points with those at the same points moved by one period along x, by one along y, and by both with x going backwards. The coordinates are exact binary fractions, so adding 65536 introduces no error of its own. I call GetHeight on the water model instead of on the ocean, because the statement is about the model's local frame. The ocean works from world positions and may do more on the way, which would still have to be checked.

The steepness for the new tests is 0.2 rather than 1.2. A trochoidal wave moves points sideways as well as up, and above 1 the surface can probably fold over itself, where a tiny phase error may change the answer a lot. At 0.2 a phase error of about a thousandth of a radian stays well inside 0.01 in height and 0.002 in each normal component. An unfitted wave like the one above would be almost half a cycle out of phase after one period. The value 0.2 also lies in the accepted range, so that test expects no steepness warning, which complements the existing check that 1.2 does produce it.

A surface that is constant would pass any comparison with itself, so the test also records the lowest and highest height over the six points and requires a difference between them. In addition, each height must stay within the total amplitude, since a sum of waves cannot rise above the sum of their amplitudes. In the existing test I add that the normal has length 1, because the sign and parallelism checks there would accept a normal of any length.

Three tests now need the same start, so the fixture gets createGerstner, which takes the steepness, the sea state and the wind direction. It can fail fatally, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null model. The existing test keeps its own values: 1.2, sea state 4.0, direction 1.0 and time 1. The warning is now looked up after the advance rather than before it, which is harmless because the capture keeps its lines.

The helper also settles who owns the ocean. At present the Gerstner test deletes it in its last line, so a failing ASSERT_TRUE on GetHeight returns early, leaks the ocean and lets the environment go first. The Environment header says it is to be destroyed after its oceans. A std::unique_ptr member declared after env is destroyed before env on every path. Resetting it at the top of the helper means that the loop over winds never has two Gerstner oceans at once.

I considered moving the checks on the normal into a test of their own as well, now that the setup is shared. I leave them where they are, because they depend on the waves that were drawn, and keeping the same sequence of calls avoids disturbing that. I also leave the FFT models out of the repetition test. Their period is probably a tile length, but the base class allows a model to report none, so that would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests ocean creation and the CPU wave models with an environment set up without a renderer. The
  * fixture gives each test a fresh loader and environment. Its SetUp first clears the configuration
  * through SeaTest, then requires the environment setup to succeed. CountingAllocator checks that
- * failed creations and deleted oceans leave no memory outstanding. The Gerstner test reads single
- * waves through a downcast of the water model.
+ * failed creations and deleted oceans leave no memory outstanding. The Gerstner tests share one
+ * helper of the fixture, which creates the sea and downcasts its water model. They read single
+ * waves and check that the surface repeats where the shaders' coordinates wrap round.
  */
 #include "tests/ocean/SeaTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "Sea/ResourceLoader.h"
 #include "water/GerstnerWaterModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -25,11 +28,30 @@
     {
         seatest::SeaTest::SetUp();
         ASSERT_EQ(env.Setup(Sea::FLAT_ZUP, Sea::NO_RENDERER, &loader), Sea::SUCCEEDED);
+    }
+    // Makes a Gerstner sea for one wind over the whole sea and brings it to time 1, so that heights
+    // are sampled at a non-zero time. Call it through ASSERT_NO_FATAL_FAILURE: after a failure
+    // there is no model to read.
+    void createGerstner(const char* steepness, double seaState, double windDirection)
+    {
+        model = nullptr;
+        gerstner.reset();
+        Sea::Configuration::Set("gerstner-wave-steepness", steepness);
+        env.SimulateSeaState(seaState, windDirection);
+        gerstner.reset(Sea::Ocean::Create(&env, Sea::GERSTNER));
+        ASSERT_NE(gerstner.get(), nullptr);
+        gerstner->Advance(1.0);
+        model = static_cast<Sea::GerstnerWaterModel*>(gerstner->GetWaterModel());
+        ASSERT_NE(model, nullptr);
     }
     // loader is declared before env, so it is built first and destroyed last. SetUp hands env its
     // address.
     Sea::ResourceLoader loader{seatest::resourceDirectory().c_str()};
     Sea::Environment env;
+    // Declared after env, so the ocean goes before its environment even when a check ends the test
+    // early. model belongs to the ocean.
+    std::unique_ptr<Sea::Ocean> gerstner;
+    Sea::GerstnerWaterModel* model = nullptr;
 };
 } // namespace
 
@@ -87,16 +109,9 @@
 TEST_F(OceanTest, GerstnerWavesKeepToTheirRangesAndRunWithTheWind)
 {
     // A steepness above 1 only draws a warning; Create must still succeed.
-    Sea::Configuration::Set("gerstner-wave-steepness", "1.2");
     const double windDirection = 1.0;
-    env.SimulateSeaState(4.0, windDirection);
-    Sea::Ocean* ocean = Sea::Ocean::Create(&env, Sea::GERSTNER);
-    ASSERT_NE(ocean, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createGerstner("1.2", 4.0, windDirection));
     EXPECT_TRUE(messages.contains("SEA: gerstner-waves-steepness should be between 0 and 1."));
-    // Advancing to time 1 gives the heights sampled below a non-zero time.
-    ocean->Advance(1.0);
-
-    auto* model = static_cast<Sea::GerstnerWaterModel*>(ocean->GetWaterModel());
     ASSERT_EQ(model->GetNumWaves(), 4);
     double total = 0.0, squares = 0.0;
     const double speed = 0.836 * 8.0;
@@ -123,10 +138,11 @@
     // The closed-form normal leans the way the height falls.
     double h0, hx, hy;
     Sea::Vector3 n;
-    ASSERT_TRUE(ocean->GetHeight(Sea::Vector3(12.0, 34.0, 0.0), h0, n));
+    ASSERT_TRUE(gerstner->GetHeight(Sea::Vector3(12.0, 34.0, 0.0), h0, n));
+    EXPECT_NEAR(n.Length(), 1.0, 1e-5);
     Sea::Vector3 unused;
-    ocean->GetHeight(Sea::Vector3(12.05, 34.0, 0.0), hx, unused);
-    ocean->GetHeight(Sea::Vector3(12.0, 34.05, 0.0), hy, unused);
+    ASSERT_TRUE(gerstner->GetHeight(Sea::Vector3(12.05, 34.0, 0.0), hx, unused));
+    ASSERT_TRUE(gerstner->GetHeight(Sea::Vector3(12.0, 34.05, 0.0), hy, unused));
     // A height of exactly zero here would tell the gradient checks nothing.
     EXPECT_GT(std::fabs(h0), 0.0);
     // Forward differences over 0.05 units approximate the height gradient (gx, gy).
@@ -137,7 +153,64 @@
     // A 2D cross product: (n.x, n.y) must be parallel to (gx, gy), within 5% of the product of
     // their lengths.
     EXPECT_NEAR(-n.x * gy, -n.y * gx, 0.05 * std::hypot(gx, gy) * std::hypot(n.x, n.y));
-    delete ocean;
+}
+
+TEST_F(OceanTest, GerstnerWavesFitTheWrapAWholeNumberOfTimes)
+{
+    const double wrap = Sea::WaterModel::wrapLength;
+    // The wind's direction decides how a wave splits into its counts along x and along y.
+    for (double windDirection : {0.0, 1.0, 2.5, 4.0})
+    {
+        ASSERT_NO_FATAL_FAILURE(createGerstner("0.2", 4.0, windDirection));
+        ASSERT_EQ(model->GetNumWaves(), 4);
+        for (int i = 0; i < model->GetNumWaves(); ++i)
+        {
+            const Sea::GerstnerWaterModel::Wave& w = model->GetWaves()[i];
+            EXPECT_NEAR(std::hypot(w.dx, w.dy), 1.0, 1e-5) << windDirection;
+            const double count = w.frequency * wrap / (2.0 * M_PI);
+            const double countX = count * w.dx, countY = count * w.dy;
+            // The tolerance leaves room for the rounding of the wave's floats only.
+            EXPECT_NEAR(countX, std::round(countX), 1e-2) << windDirection;
+            EXPECT_NEAR(countY, std::round(countY), 1e-2) << windDirection;
+            // Moving each count by at most a half changes their length by less than one.
+            EXPECT_NEAR(std::hypot(countX, countY), wrap / w.wavelength, 1.0) << windDirection;
+            // The angular frequency belongs to the wave number that fits.
+            const double squared = 9.81 * w.frequency;
+            EXPECT_NEAR(double(w.phaseSpeed) * w.phaseSpeed, squared, 1e-3 * squared) << windDirection;
+        }
+    }
+}
+
+TEST_F(OceanTest, TheGerstnerSurfaceRepeatsAfterItsPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(createGerstner("0.2", 4.0, 1.0));
+    EXPECT_FALSE(messages.contains("SEA: gerstner-waves-steepness should be between 0 and 1."));
+    double periodX = 0.0, periodY = 0.0;
+    ASSERT_TRUE(model->GetPeriod(periodX, periodY));
+
+    double lowest = 1.0E300, highest = -1.0E300;
+    for (double x : {-250.5, 12.5, 333.25})
+    {
+        for (double y : {-71.0, 34.25})
+        {
+            Sea::Vector3 normal;
+            const double height = model->GetHeight(x, y, normal);
+            EXPECT_LE(std::fabs(height), model->GetTotalAmplitude() + 1e-4);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+            for (const Sea::Vector3& shift : {Sea::Vector3(periodX, 0.0, 0.0), Sea::Vector3(0.0, periodY, 0.0),
+                                              Sea::Vector3(-periodX, periodY, 0.0)})
+            {
+                Sea::Vector3 shifted;
+                EXPECT_NEAR(model->GetHeight(x + shift.x, y + shift.y, shifted), height, 1e-2) << x << ", " << y;
+                EXPECT_NEAR(shifted.x, normal.x, 2e-3) << x << ", " << y;
+                EXPECT_NEAR(shifted.y, normal.y, 2e-3) << x << ", " << y;
+                EXPECT_NEAR(shifted.z, normal.z, 2e-3) << x << ", " << y;
+            }
+        }
+    }
+    // A constant surface would repeat as well and tell nothing.
+    EXPECT_GT(highest - lowest, 0.0);
 }
 
 TEST_F(OceanTest, WithoutWindTheSeaIsFlat)
